The memory-map tests read a map with fetch_memory_map, but they do not cover refresh_memory_map, which rereads the map into the same buffer when ExitBootServices has to be retried. Please cover a map that has grown but still fits, one that has outgrown the buffer, and descriptor sizes on both sides of the 40-byte minimum. A wrong refresh would break the boot at its last firmware step.

The fetch helper builds a memory_map_request from the fields of a fetched_map and passes it straight to fetch_memory_map. The request is a local of that helper, so a test that gets m back has no request left to use for a second read of the same map. refresh_memory_map takes the same record and has its own contract in memory.h: it uses all buff_size bytes of the existing buffer, never grows it, refuses descriptor sizes below 40, and leaves the buffer with the caller whether it succeeds or not.

I move the building of the request into a small helper, request_for, which takes the fetched_map by reference. fetch keeps its behaviour, and a test can build a request for a map that it already holds. The alternative is to write out the six pointers again in the new test, but their order is easy to get wrong, and two copies could drift apart. The new test keeps the refresh status apart from m.status, because release frees the map only when m.status is EFI_SUCCESS. Storing a failed refresh there would turn a correct failure into a leaked buffer.

The sizes follow from the fake's default descriptor of 48 bytes and the first buffer of 1280 bytes. The first read sees one region. With 25 more descriptors the map takes 26 x 48 = 1248 bytes, which still fit, so the refresh must succeed even though fewer than eight spare slots remain. With 26 more it takes 1296 bytes, and the answer must be EFI_BUFFER_TOO_SMALL. Today neither input gets past fetch, which reads once and returns. With the new test, a refresh that offered only the old map_size of 48 bytes instead of buff_size would fail the case with 25 added descriptors.

For the descriptor size I let the first read finish normally and only then have the fake misreport it. A reported size of 40 must be accepted and 39 must give EFI_UNSUPPORTED, so both sides of the limit are pinned on the refresh itself and not on the first fetch. In these two cases the map has only 5 descriptors, so the buffer is large enough and cannot be the reason for the refusal.

A success status alone would not show that anything was read again. Before the refresh I therefore set map_key to 0xdead and clear NumberOfPages in the first descriptor. On success the key must equal the fake's current one, the page count must be 0x100 again, and map_size must cover all the descriptors. After EFI_BUFFER_TOO_SMALL the key must still be 0xdead. I do not check the key after EFI_UNSUPPORTED, because there GetMemoryMap itself succeeds and the header leaves room for either reading. In every case the pool must have seen the single request of 1280 bytes, and the buffer must still be allocated before release returns it.

@@ -52,11 +52,16 @@
     uint32_t desc_ver = 0xdead;
 };
 
+// The request holds only pointers, so a read through it writes its answers straight into m.
+memory_map_request request_for(fetched_map &m)
+{
+    return {&m.map, &m.map_size, &m.desc_size, &m.desc_ver, &m.map_key, &m.buff_size};
+}
+
 fetched_map fetch()
 {
     fetched_map m;
-    // The request holds only pointers, so fetch_memory_map writes its answers straight into m.
-    const memory_map_request request = {&m.map, &m.map_size, &m.desc_size, &m.desc_ver, &m.map_key, &m.buff_size};
+    const memory_map_request request = request_for(m);
     m.status = fetch_memory_map(&request);
     return m;
 }
@@ -270,6 +275,47 @@
             need == 0xfffffebfu ? std::vector<size_t>{1280, 0xffffffff} : std::vector<size_t>{1280};
         EXPECT_EQ(fw->pool_requests, asked) << std::hex << need;
         EXPECT_TRUE(fw->pool.empty());
+    }
+}
+
+// The second read gets the whole buffer of the first one, spare room included, and never another.
+TEST_F(FirmwareMemory, RefreshReadsIntoTheSameBuffer)
+{
+    struct refresh_case {
+        size_t added; // descriptors that appear after the first read
+        UINTN reported;
+        EFI_STATUS want;
+    };
+    // The first read sees one region. 25 more make 26 x 48 = 1248 bytes, which fit 1280; 26 more
+    // make 1296, which do not.
+    const refresh_case cases[] = {
+        {25, 48, EFI_SUCCESS}, {26, 48, EFI_BUFFER_TOO_SMALL}, {4, 40, EFI_SUCCESS}, {4, 39, EFI_UNSUPPORTED}};
+    for (const refresh_case &c : cases) {
+        fake::start();
+        fw = &fake::current();
+        fake::add_memory(EfiConventionalMemory, 0x40000000, 0x100);
+        fetched_map m = fetch();
+        ASSERT_EQ(m.status, EFI_SUCCESS);
+
+        add_filler_descriptors(c.added);
+        fw->map_behaviour.misreport_descriptor_size = true;
+        fw->map_behaviour.reported_descriptor_size = c.reported;
+        // Spoilt, so that only a new read can put them right.
+        m.map_key = 0xdead;
+        m.map->NumberOfPages = 0;
+        const memory_map_request request = request_for(m);
+        // Kept out of m.status, by which release decides whether there is a map to free.
+        EXPECT_EQ(refresh_memory_map(&request), c.want) << c.added << " added, size " << c.reported;
+        EXPECT_EQ(fw->pool_requests, std::vector<size_t>{1280}) << c.added;
+        EXPECT_EQ(fw->pool.count(m.map), 1u) << "the buffer stays the caller's";
+        if (c.want == EFI_SUCCESS) {
+            EXPECT_EQ(m.map_size, (c.added + 1) * 48) << c.added;
+            EXPECT_EQ(m.map_key, fw->map_key) << c.added;
+            EXPECT_EQ(m.map->NumberOfPages, 0x100u) << c.added;
+        } else if (c.want == EFI_BUFFER_TOO_SMALL) {
+            EXPECT_EQ(m.map_key, 0xdeadu) << c.added;
+        }
+        release(m);
     }
 }
 
